The script binding tests for the complex button and the guidance mask follow one successful path each. They would still pass if disabling the complex button from a script left its listeners attached, if enabling it twice doubled them, if a refused registration discarded the callback already in place, or if the guidance event ignored `skipCount`. Please cover these cases, check that a newly assigned click callback takes over from the earlier one, and check that silencing the click callback leaves the down callback working. Every existing check should stay, and the repeated setup should be shared between cases.

The complex button test does everything in one sequence. It builds the object and its fore button, passes both to the script, registers callbacks, wires the part, clicks, silences the click callback and finally tries to register a number. Each step inherits the state left by the previous one, and that order decides what the checks can detect.

The wiring is the clearest example. The script assigns `cb.foreBtn` and then calls `cb:OnDisable(); cb:OnEnable()` before any click happens. At the moment `OnDisable` runs, the fore button has only just been assigned, so no listener is attached to it yet. The test therefore proves that the pair of calls wires the part, but not that `OnDisable` takes a listener away.

The component's contract is stricter than that. `OnDisable` removes exactly the listeners that `OnEnable` added, and wiring twice without unwiring adds nothing. Scripts may call both methods themselves, so a mistake here would show up as callbacks that fire after a script has switched the control off, or that fire twice.

The refused registration has a similar weakness. `cb:RegOnForeBtnClick(42)` runs just after `cb.onForeBtnClick = nil`, so there is no callback left that the failed call could damage. The exception is checked, but a binding that cleared the field before throwing would pass. I want the refusal to happen while a working callback is in place, followed by a click that must still reach it.

On the guidance side, the chunk sets `g.skipCount = 1` before the single tap. The component raises its button event only while `skipCount` is at most 1, and its default is 10. With the value already lowered, the test cannot tell a correct threshold from an implementation that ignores `skipCount` altogether.

I could append more steps to the existing sequences, but that makes the ordering problem worse, because each new count depends on all the clicks before it. Separate cases with fresh counters are easier to read, and a failure then points at one rule. The cost is setup, since every complex button case needs the same object, part, globals and wiring.

For that reason I move the setup into the fixture as `MakeComplexButton`. It keeps the order used today: the part is assigned, one callback goes through `RegOnForeBtnClick`, the other through the `onForeBtnDown` field, and then the script calls `OnDisable` and `OnEnable`. It also pushes the root object into `created`, which matters because `TearDown` has to destroy objects holding script functions before it resets the state. A case that uses the helper cannot forget that step.

Both tests also write their own `setGlobals` function with a different parameter list, only to turn call arguments into globals. A small `Expose` template replaces both versions. It defines a one-argument script function that stores its argument under the given name, then calls it with the native pointer, so objects still enter the script as call arguments. Like `Eval`, it overwrites its own global function on each use, which is harmless because the function is called immediately.

The wiring case shows the difference in values. Today the script runs the disable and enable pair, one click follows, and `clicks` is 1 whether or not `OnDisable` can detach an attached listener. In the new case the fore button is already wired when the script calls `cb:OnDisable()`. One click and one pointer down must then leave `clicks` at 0 and `downs` at 0, whereas a listener left behind would make its counter 1.

The same case then runs `cb:OnEnable(); cb:OnEnable()` and repeats the click and the pointer down. The expected values are 1 and 1. If the second call attached another set of listeners, both counters would read 2, and if the part were not wired again they would stay at 0. One pair of checks therefore covers both rewiring and the guarantee of at most one listener per event.

For the guidance mask, I take `g.skipCount = 1` out of the first chunk and tap once with the default of 10, expecting `events` to be 0. The script then lowers `skipCount` to 1 and the same tap must give 1. Under the present lines there is only the second half of that comparison. The position stays at (5, 5) and the mask stays open for both taps, so `skipCount` is the only setting that the script changes between them.

Replacement needs a check of its own because callbacks can be set in two ways. The setup registers the click function through the method, and the new case then assigns a different function to `onForeBtnClick`. After one click `clicks` must be 0 and `replaced` must be 1. This distinguishes replacing the callback from adding another one, and it shows that the method and the field share the same storage. It also exercises a callback set after the part is wired.

Silencing deserves one more check in the original test. After the nil assignment the click count stays at 1, as it does now, and I add a second pointer down that must bring `downs` to 2. Without it, a nil assignment that disconnected the whole button would look correct. The `left` event data is already declared there, so the addition is small. The existing checks on the part, the relayed text, the field that reads as set and the empty list stay where they are.

I deliberately use only script names that these tests already call, such as `onForeBtnClick`, `onForeBtnDown`, `OnDisable`, `OnEnable` and `skipCount`. The other buttons of the component probably have matching bindings, but relying on them would mix a question about which names are registered into cases about callback behaviour. Two things rest on the components: a repeated pointer down without a release in between should still raise its event, and a repeated `Click` should not be limited by the hold interval. Both are probably so, since the interval governs repeated clicks while the button is held, and these cases run no frames.

@@ -17,8 +17,9 @@
 
 using engine::GameObject;
 
-// Gives each test its own script state with the bindings registered, plus helpers that run a chunk
-// and read an expression back. Objects that receive script callbacks must be added to created, so
+// Gives each test its own script state with the bindings registered, plus helpers that run a chunk,
+// read an expression back and give the script native objects to work on. Objects that receive
+// script callbacks must be added to created, so
 // that TearDown can destroy them while the state still exists.
 class InputBindingsTest : public ui_test_support::UiEventTest {
 protected:
@@ -45,29 +46,43 @@
         state->DoString("__eval = function() return " + expression + " end", "=eval");
         return state->GetFunction("__eval").Call<R>();
     }
+    // Passes a native object to the script as a call argument and stores it as the global called
+    // name, so that later chunks can use it. Each call overwrites __expose.
+    template <class T> void Expose(const std::string& name, T* object) {
+        state->DoString("__expose = function(object) _G." + name + " = object end", "=expose");
+        state->GetFunction("__expose").Call<void>(object);
+    }
+    // Makes a complex button with a fore button, the globals cb and btn, whose callbacks count in
+    // the globals clicks and downs. Callbacks are set in both ways, through a RegOn method and by
+    // assigning the field. The button is assigned after the component was added, so the script
+    // calls OnDisable and OnEnable to wire it.
+    void MakeComplexButton() {
+        GameObject* go = GameObject::CreateWithRect("cb");
+        created.push_back(go);
+        complex = go->AddComponent<ComplexButton>();
+        fore = GameObject::CreateWithRect("fore", go->transform())->AddComponent<ConsecutiveReactButton>();
+        Expose("cb", complex);
+        Expose("btn", fore);
+        Run(R"(
+            clicks = 0; downs = 0
+            cb.foreBtn = btn
+            cb:RegOnForeBtnClick(function() clicks = clicks + 1 end)
+            cb.onForeBtnDown = function() downs = downs + 1 end
+            cb:OnDisable(); cb:OnEnable()
+        )");
+    }
     std::unique_ptr<luabind::LuaState> state;
     std::vector<GameObject*> created;
+    ComplexButton* complex = nullptr;       // set by MakeComplexButton
+    ConsecutiveReactButton* fore = nullptr; // set by MakeComplexButton
 };
 
 TEST_F(InputBindingsTest, ScriptsRegisterComplexButtonCallbacksAndParts) {
-    GameObject* go = GameObject::CreateWithRect("cb");
-    created.push_back(go);
-    auto* complex = go->AddComponent<ComplexButton>();
-    auto* fore = GameObject::CreateWithRect("fore", go->transform())->AddComponent<ConsecutiveReactButton>();
-    // Native objects enter the script as call arguments, and this small function stores them as
-    // globals so that later chunks can use them by name.
-    Run("function setGlobals(cb, btn) _G.cb = cb; _G.btn = btn end");
-    state->GetFunction("_G.setGlobals").Call<void>(complex, fore);
-    // Callbacks are set in both ways, through a RegOn method and by assigning the field. The
-    // button is assigned after the component was added, so the script calls OnDisable and OnEnable
-    // to wire it. The empty table checks that a list field accepts a script table.
+    MakeComplexButton();
+    // The empty table checks that a list field accepts a script table.
     Run(R"(
-        clicks = 0; downs = 0; ended = nil
-        cb.foreBtn = btn
-        cb:RegOnForeBtnClick(function() clicks = clicks + 1 end)
-        cb.onForeBtnDown = function() downs = downs + 1 end
+        ended = nil
         cb:RegOnInputValueChangedEnd(function(text) ended = text end)
-        cb:OnDisable(); cb:OnEnable()
         cb.labels = { }
     )");
     EXPECT_EQ(complex->foreBtn.Get(), fore);
@@ -86,9 +101,43 @@
     Run("cb.onForeBtnClick = nil");
     fore->Click();
     EXPECT_EQ(Eval<int>("clicks"), 1);
+    // The down callback of the same button is still connected.
+    fore->OnPointerDown(left);
+    EXPECT_EQ(Eval<int>("downs"), 2);
+}
+
+TEST_F(InputBindingsTest, ARefusedRegistrationKeepsTheEarlierCallback) {
+    MakeComplexButton();
     // A number is not callable, and it is refused at registration with an exception that reaches
     // the native caller, not later when the button is clicked.
     EXPECT_THROW(Run("cb:RegOnForeBtnClick(42)"), luabind::LuaException);
+    fore->Click();
+    EXPECT_EQ(Eval<int>("clicks"), 1);
+}
+
+TEST_F(InputBindingsTest, AnAssignedCallbackReplacesTheRegisteredOne) {
+    MakeComplexButton();
+    Run("replaced = 0; cb.onForeBtnClick = function() replaced = replaced + 1 end");
+    fore->Click();
+    EXPECT_EQ(Eval<int>("clicks"), 0);
+    EXPECT_EQ(Eval<int>("replaced"), 1);
+}
+
+TEST_F(InputBindingsTest, ScriptsSwitchTheWiringOffAndOn) {
+    MakeComplexButton();
+    engine::PointerEventData left;
+    Run("cb:OnDisable()");
+    fore->Click();
+    fore->OnPointerDown(left);
+    EXPECT_EQ(Eval<int>("clicks"), 0);
+    EXPECT_EQ(Eval<int>("downs"), 0);
+    // The second OnEnable finds the parts wired and adds no further listeners, so each event
+    // still arrives once.
+    Run("cb:OnEnable(); cb:OnEnable()");
+    fore->Click();
+    fore->OnPointerDown(left);
+    EXPECT_EQ(Eval<int>("clicks"), 1);
+    EXPECT_EQ(Eval<int>("downs"), 1);
 }
 
 TEST_F(InputBindingsTest, ScriptsReadThePointerAndTheGuidanceObjects) {
@@ -101,15 +150,15 @@
     auto* dot = maskObject->AddComponent<RedDot>();
     dot->dotName = "mail";
     dot->triggerIds = {4, 5};
-    Run("function setGlobals(m, g, d) _G.m = m; _G.g = g; _G.d = d end");
-    state->GetFunction("_G.setGlobals").Call<void>(module, mask, dot);
+    Expose("m", module);
+    Expose("g", mask);
+    Expose("d", dot);
     // The pointer data is fetched once and kept in a global, and its fields are read by the checks
     // that follow. OnMaskNone opens the mask, which is why the raycast query below answers false.
     Run(R"(
         data = m:GetMouseButtonDownData()
         events = 0
         g:AddBtnEvent(function() events = events + 1 end)
-        g.skipCount = 1
         g:OnMaskNone()
     )");
     EXPECT_EQ(Eval<int>("data.pointerId"), -1);
@@ -120,6 +169,10 @@
     // Checks length and order in one number: two ids give 2 * 10, and the second id, at index 2
     // because script tables count from 1, adds 5, making 25.
     EXPECT_EQ(Eval<int>("#d:GetTriggerIds() * 10 + d:GetTriggerIds()[2]"), 25);
+    // skipCount still has its default of 10, and above 1 the release raises nothing.
+    Tap({5, 5});
+    EXPECT_EQ(Eval<int>("events"), 0);
+    Run("g.skipCount = 1");
     // The mask lets the tap through, yet the release still raises the event, because with
     // skipCount at 1 it does not depend on the mask being hit.
     Tap({5, 5});
